The loop in 构建商店 that fills the shop's goods mixes the catalogue search with listing the good and warning about a missing one, and it carries a flag through a nested loop. Make it easier to read, with the same goods, order and warnings.

For each name in k商品, the present code sets 找到 to false and walks 物品目录::全部(). On the first non-null entry whose 名称 matches, it pushes that entry into 所有物品, sets the flag and breaks. After the inner loop it reads the flag to decide whether to warn. The flag exists only because the search result is not kept as a value. As a result, a simple rule, "list the good if it is defined, otherwise warn", is spread over two loops, a condition, a break and a second condition.

I move the search into a small file-local function, 货物定义, beside k商品. It takes a name and returns the matching definition, or an empty pointer when there is none. The loop in 构建商店 then becomes a plain if/else on that result. I considered std::find_if inside the loop, but it would still need a lambda and a comparison with the end iterator at the call site, so the panel-building code would hardly get shorter. The function returns a std::shared_ptr<const 物品数据> by value, which is the element type of both the catalogue and 所有物品. No lifetime question arises, and the extra reference count during scene building does not matter.

The details of the search have to stay as they are. Null catalogue entries are still skipped before their 名称 is read, the first match still wins if two entries share a name, and goods are still appended in k商品 order. For "火把" with a definition in the catalogue, the present lines push that definition and skip the warning; the new lines get a non-empty pointer and do the same. If "金丹" had no definition, the present lines would leave 找到 false and log "商店的货物没有定义：金丹"; the new lines get an empty pointer and log the same text. With an empty catalogue, both versions warn once for each of the seven names and leave 所有物品 empty.

No caller has to change, since 构建商店 keeps its signature and the new function sits in the unnamed namespace. A test should pin down that 所有物品 holds the defined goods in display order, and that a name missing from the catalogue gives exactly one warning while the remaining goods are still listed.

@@ -29,6 +29,13 @@
 
 // The goods, in display order.
 const char* const k商品[] = {"普通药水", "玉米种子", "树苗", "石头种子", "火把", "普通宝箱", "金丹"};
+
+// The catalogue's definition of the good with that name, none when the catalogue lacks it.
+std::shared_ptr<const 物品数据> 货物定义(const char* 名称) {
+    for (const auto& 定义 : 物品目录::全部())
+        if (定义 && 定义->名称 == 名称) return 定义;
+    return nullptr;
+}
 
 // One goods entry: a cell with the icon at its top and the name on a dark strip along its
 // bottom edge, under the picture rather than over it. The goods have no count.
@@ -103,14 +110,10 @@
 
     auto* 店 = 面板->add_component<商店管理器>();
     for (const char* 商品 : k商品) {
-        bool 找到 = false;
-        for (const auto& 定义 : 物品目录::全部())
-            if (定义 && 定义->名称 == 商品) {
-                店->所有物品.push_back(定义);
-                找到 = true;
-                break;
-            }
-        if (!找到) 平台::Log::warn(std::string("商店的货物没有定义：") + 商品);
+        if (const auto 定义 = 货物定义(商品))
+            店->所有物品.push_back(定义);
+        else
+            平台::Log::warn(std::string("商店的货物没有定义：") + 商品);
     }
     店->物品按钮预制体 = 平台::Handle<平台::Button>(商店条目模板());
     店->物品父级 = 平台::Handle<Object>(内容);
